OnKeyPress is meant to decide which characters get into a cell, but some get past it. With the paste shortcut the filter sees at most the shortcut's own control character, never the pasted text. A key that delivers several characters at once skips the filter, and so do keys typed while the drop-down box itself has the focus. All of these should pass OnKeyPress character by character, in both the text editor and the editable drop-down. A paste of which nothing passes should leave the cell as it was. Without a filter, nothing should change.

OnKeyPress lets a designer restrict a cell, for example to digits. It takes one QChar and either leaves it, replaces it or sets it to null. FilterKeyPress calls it only when Event->text() has exactly one character. Any other event is returned as it came, and the line edit then acts on it without the filter having had a say.

The paste shortcut shows the weakness best. Ctrl+V normally arrives with the control character U+0016 as its text, so the filter is asked about U+0016 and not about the clipboard. Shift+Insert normally carries no text, so the filter is not asked at all. The outcome of a paste therefore depends on which shortcut the user presses and on how the filter treats control characters, and not on what is being pasted.

Take a filter that nulls everything except digits and backspace, and a clipboard holding "12a3". Under the present lines, Ctrl+V with the text U+0016 gives a null key, FilterKeyPress returns nullptr and nothing is pasted, although three of the four characters are fine. Shift+Insert returns the event unchanged and the line edit inserts "12a3", letter included. With the new lines both shortcuts hand '1', '2', 'a' and '3' to the filter in turn and insert "123".

The second gap is a key whose text is longer than one character, such as "e" followed by the combining accent U+0301. The size test sends it past the digits filter today, so both characters land in the cell. I want FilterKeyPress to judge the whole text, with a small helper, FilterText, that calls the filter per character and collects what remains. For this example nothing remains, so FilterKeyPress returns nullptr and the key is dropped.

The results for a single character have to stay exactly as they are. An unchanged character still returns the original event, a nulled one still gives nullptr, and a changed one still becomes a replacement with key code 0. One detail needs care: a key whose text is itself a null character counts as unchanged today if the filter leaves it alone. FilterText therefore keeps a character that the filter did not touch even when it is null, and only skips one that the filter turned into null.

The third gap is in the drop-down. Its event filter reacts only when Watched is the inner line edit. In Qt, however, the line edit of an editable QComboBox has the box as its focus proxy, so keys go to the box, and QComboBox passes them on by calling the line edit's event function directly. Such a call does not run event filters. A letter typed into a focused drop-down with the digits filter is therefore inserted today, and only an event sent straight to the line edit is checked.

Overriding keyPressEvent in TPickListCellEditor would be the obvious cure, but that needs a new declaration in the class, and this change is meant to stay within the implementation. Letting the box install itself as its own event filter achieves the same with the eventFilter function that already exists. I install it once in the constructor, because the box outlives every style switch, whereas SetStyle has to attach the filter to each new line edit. The isEditable check stays, so a csDropDownList box handles its keys without consulting the filter, which matters because several designers switch a column's editor between the two styles.

Watching two objects affects how a replacement is delivered. At present the line edit's filter is taken off, the event goes out through sendEvent, and the filter is put back. If the line edit ignores that event, it climbs to the parent box, where the filter would now run on the replacement. A filter that swaps two characters could then go round in circles. I could take the box's filter off as well, but installing it again would put it ahead of any filter that the grid's delegate has probably placed on the editor. Calling event on the line edit directly avoids both problems, and it is how the box itself hands keys down.

One small overlap remains. A key sent straight to the line edit, which the filter passes and the line edit then ignores, climbs to the box and is put to the filter a second time. In normal use the box has the focus, so this mainly concerns a test that targets the line edit. For a filter that judges only the character the second question has the same answer, and I accept it rather than keep track of events already seen.

For pasting I add PasteFiltered, which both editors call before FilterKeyPress. It recognises the shortcut with QKeyEvent::matches, so the platform's own bindings count, and reads the clipboard. Ctrl+Shift+Insert, where it is bound to paste, makes a line edit take the primary selection, so I read that mode for this one combination. The alternative of changing the clipboard contents and letting the base class paste would tamper with something that other programs share, so I rule it out.

The surviving text goes in through QLineEdit::insert, which replaces the selection and respects the maximum length, as pasting does. It also emits textEdited, so the text editor's lambda and the drop-down's Changed keep reporting to the grid, which setText would not do. With a maximum length of 4 and "12-34" on the clipboard, the digits filter now yields "1234", because filtering happens before the length is applied. One difference I accept is that undo may join such a paste with the typing just before it, since insert probably does not separate the two as paste does.

If nothing survives, I do not call insert at all, since inserting an empty string would delete the selected text. The event still counts as handled, just like a dropped key. Without a filter, or on a read-only line edit, PasteFiltered returns false and the event takes the path it takes now. What a filter's author will notice is that a paste shortcut no longer shows up as U+0016 in an editable cell, and that the drop-down now asks about control keys such as backspace when the box has the focus, so a filter must let those pass, as it already must in the text editor.

Tests should paste "12a3" into each editor with a digits filter and expect "123", both in the editor and in the text that the grid receives. Another should paste "abc" over a selection and expect the old text to survive. A key event with two letters should be dropped by the digits filter, and a letter sent to the drop-down box itself should not arrive in its line edit. A replacing filter, for instance one that turns letters into capitals, should give exactly one capital per key in both editors. Finally, a paste with no filter set should still insert the clipboard text whole.

@@ -1,34 +1,72 @@
 /*
  * Feeds what the user types or picks in a cell to the grid through EditorTextChanged, while the
- * editor is still open. Both editors first run typed characters through FilterKeyPress: the text
- * editor in its own key handler, the drop-down through an event filter on its inner line edit. The
- * drop-down raises FLoading while code changes its text, so that Changed reports only the user's
- * edits.
+ * editor is still open. Both editors first run characters typed or pasted by shortcut through
+ * OnKeyPress: the text editor in its own key handler, the drop-down through an event filter on the
+ * box and on its inner line edit. The drop-down raises FLoading while code changes its text, so
+ * that Changed reports only the user's edits.
  */
 #include "controls/MStringGridEditors.h"
 
 #include "controls/MStringGrid.h"
 
-#include <QCoreApplication>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Asks the filter about each character of Text and returns those it let pass or put in place.
+QString FilterText(QObject *Sender, const TKeyPressEvent &Filter, const QString &Text)
+{
+    QString kept;
+    for (const QChar typed : Text) {
+        QChar key = typed;
+        Filter(Sender, key);
+        // A null character that the filter left alone was not dropped by it.
+        if (key == typed || !key.isNull())
+            kept.append(key);
+    }
+    return kept;
+}
+
+// Carries out a paste shortcut with the filtered text. False when Event is no such shortcut or
+// there is nothing to filter, so that the edit handles the key itself.
+bool PasteFiltered(QObject *Sender, const TKeyPressEvent &Filter, QLineEdit &Edit,
+                   const QKeyEvent &Event)
+{
+    if (!Filter || Edit.isReadOnly() || !Event.matches(QKeySequence::Paste))
+        return false;
+    // For this one shortcut a line edit takes the primary selection instead of the clipboard.
+    const bool primary = Event.key() == Qt::Key_Insert
+        && Event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = FilterText(
+        Sender, Filter,
+        QGuiApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard));
+    // Inserting an empty text would delete the selected one. Unlike setText, insert emits
+    // textEdited, so the grid hears of the paste.
+    if (!text.isEmpty())
+        Edit.insert(text);
+    return true;
+}
+
+} // namespace
 
 QKeyEvent *FilterKeyPress(QObject *Sender, const TKeyPressEvent &Filter, QKeyEvent *Event,
                           std::unique_ptr<QKeyEvent> &Replaced)
 {
-    // Keys without text, such as the arrows, and texts of several characters bypass the filter.
-    if (!Filter || Event->text().size() != 1)
+    const QString typed = Event->text();
+    // Keys without text, such as the arrows, bypass the filter.
+    if (!Filter || typed.isEmpty())
         return Event;
-    const QChar typed = Event->text().at(0);
-    QChar key = typed;
-    Filter(Sender, key);
-    if (key == typed)
+    const QString text = FilterText(Sender, Filter, typed);
+    if (text == typed)
         return Event;
-    if (key.isNull())
+    if (text.isEmpty())
         return nullptr;
     // Key code 0 leaves only the text for the edit to act on. Replaced owns the event, so the
     // returned pointer lives no longer than it does.
-    Replaced = std::make_unique<QKeyEvent>(QEvent::KeyPress, 0, Event->modifiers(), QString(key));
+    Replaced = std::make_unique<QKeyEvent>(QEvent::KeyPress, 0, Event->modifiers(), text);
     return Replaced.get();
 }
 
@@ -44,6 +82,10 @@
 
 void TStringCellEditor::keyPressEvent(QKeyEvent *Event)
 {
+    if (PasteFiltered(this, OnKeyPress, *this, *Event)) {
+        Event->accept();
+        return;
+    }
     std::unique_ptr<QKeyEvent> replaced;
     if (QKeyEvent *key = FilterKeyPress(this, OnKeyPress, Event, replaced))
         QLineEdit::keyPressEvent(key);
@@ -57,6 +99,9 @@
     setFrame(false);
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::textActivated, this, &TPickListCellEditor::Changed);
+    // The box has the focus in place of its line edit and hands it the keys by a direct call, which
+    // no event filter on the line edit sees. The box therefore filters its own keys as well.
+    installEventFilter(this);
     SetStyle(csDropDown);
 }
 
@@ -105,17 +150,20 @@
 
 bool TPickListCellEditor::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() == QEvent::KeyPress && isEditable() && Watched == lineEdit()) {
+    if (Event->type() == QEvent::KeyPress && isEditable()
+        && (Watched == this || Watched == lineEdit())) {
         auto *event = static_cast<QKeyEvent *>(Event);
+        if (PasteFiltered(this, OnKeyPress, *lineEdit(), *event))
+            return true;
         std::unique_ptr<QKeyEvent> replaced;
         QKeyEvent *key = FilterKeyPress(this, OnKeyPress, event, replaced);
         if (key == event)
             return QComboBox::eventFilter(Watched, Event);
         if (key) {
-            // The replacement goes to the edit without passing the filter again.
-            lineEdit()->removeEventFilter(this);
-            QCoreApplication::sendEvent(lineEdit(), key);
-            lineEdit()->installEventFilter(this);
+            // A direct call: the replacement passes no event filter again, neither on the edit nor,
+            // if the edit ignores it, on the box.
+            QObject *edit = lineEdit();
+            edit->event(key);
         }
         // The original key stops here, whether it was dropped or replaced.
         return true;
